In remarksAndUnitType, the cursor checks for SaUwagi and PodajTypJednostki expect record 1, so a routine that simply rewinds the table would pass. Make the test fail when either routine loses the caller's row, or when SaUwagi misses a remark above the cursor.

The test claims that SaUwagi searches the whole table and puts the cursor back, but its starting position proves neither. The cursor is on record 1 and the remark is in record 2, so a search that only goes forward from the cursor finds it. The position expected afterwards is also 1, which is exactly where a routine ending with First() leaves the table. The check after PodajTypJednostki(9, &t) has the same flaw. The earlier SaUwagi call, which starts on record 2 and finds nothing, has no position check at all, although the following Edit() relies on that position.

Suppose SaUwagi rewinds when it finishes. Under the present lines the first call moves the cursor from 2 to 1, the remark goes into record 1, and the later comparison of RecNo() with 1 still passes. With the new lines the comparison with 2 straight after the first call fails. Now suppose that SaUwagi only searches forward. From record 1 it returns true, as today, but from record 3 it misses the remark in record 2 and QVERIFY fails.

I choose the starting rows by what each can reveal. For the remark, record 3 is below the match and differs from both the first row and the matching row. For the type look-up I use record 2 instead, because unit 3 is in the last record and a scan for the missing id 9 could also stop there. Record 2 tells a kept cursor apart from both ends of the table. I keep the checks from record 1, and the loop ends there so that the existing look-up checks start where they do now.

PodajTypJednostki is declared to keep the row of its data set, so checking the position after both a found and a missing id is safe. For SaUwagi the expectation rests on the comment already in this test, which says that the cursor is put back; its implementation probably does so from any row, but that is worth confirming. The routines themselves do not change.

@@ -124,19 +124,31 @@
         }
         t.SetRecNo(2);
         QVERIFY(!SaUwagi(&t));
+        // The search that found nothing must leave the cursor on record 2, where the remark is
+        // entered next.
+        QCOMPARE(t.RecNo(), 2);
         t.Edit();
         t.FieldByName(QStringLiteral("UWAGI")).SetAsString(QStringLiteral("sprawdzić"));
         t.Post();
-        // The remark sits in record 2 while the cursor stands on record 1. SaUwagi therefore has
-        // to search the whole table and put the cursor back, which the RecNo check confirms.
-        t.First();
-        QVERIFY(SaUwagi(&t));
-        QCOMPARE(t.RecNo(), 1);
+        // The remark sits in record 2. From record 3 SaUwagi finds it only by searching the whole
+        // table, and a plain return to the first record would not pass for putting the cursor back.
+        for (int rekord : {3, 1}) {
+            t.SetRecNo(rekord);
+            QVERIFY(SaUwagi(&t));
+            QCOMPARE(t.RecNo(), rekord);
+        }
         QCOMPARE(PodajTypJednostki(3, &t), QStringLiteral("G"));
         // An id found in no record gives an empty type, and the failed search must leave the
         // cursor on record 1 too.
         QCOMPARE(PodajTypJednostki(9, &t), QString());
         QCOMPARE(t.RecNo(), 1);
+        // Record 2 is neither end of the table, so only a cursor really kept is still there after
+        // a found id and after a missing one.
+        t.SetRecNo(2);
+        QCOMPARE(PodajTypJednostki(3, &t), QStringLiteral("G"));
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(PodajTypJednostki(9, &t), QString());
+        QCOMPARE(t.RecNo(), 2);
     }
 };
 
